The print routing screen tests are too lenient about refusals. A refused save is only checked against the stored routing, so printers could still be stored or uploaded unnoticed. Any visible error label passes, even one beside the wrong value. A bad main kitchen printer is not among the refused cases, and correcting a repeated station name and saving again is not covered there. We also want to know that the printing terminal card keeps its earlier choice when the server rejects a new one. Tighten and extend these tests, keeping the present cases.

RefusedValuesStopTheSave runs four cases, each with one fault, and after pressing Save it checks that the screen is not saving and that `routing.state()` equals `before`. It then walks over every `DataLabel` and sets `shown` when it finds a visible one named `routeFieldError` or `routeStationNameError`. That proves something was refused, but it says little about what was held back or where the user is told.

The first gap is the printers. As I know the program, Save stores routing and printers as one batch and then uploads them. A regression that refused the routing but still wrote the printer targets, or still sent the upload, would pass today, because `before` holds the routing alone. I want the kitchen target, the station printers and the count of PUT requests to `/print-configs/mine` checked in each case too.

The second gap is the either-or on the labels. Take the case with two stations named "Bar" and the target "network:10.0.0.5". Under the present lines, an error wrongly placed under Bar's printer sets `shown` to true, and the case passes. Under the new lines that case expects no `routeFieldError` in Bar's field, none in the kitchen field, and a visible `routeStationNameError`, so the misplaced message fails.

To express that, each case states which value is at fault, through a small local enum, instead of deriving it from the strings. Deriving it would mean repeating the validation rules inside the test, which is exactly what the test should not do. The three comparisons then read the same for each case, and each of them also has cases where it expects no message.

The third gap is the kitchen printer. The present cases spoil only Bar's target or the second name. I add a case where Bar has "network:10.0.0.5", the second station is "Grill", and the kitchen gets "network:10.0.0.6:70000". The port fault is the same kind as in the first case, so I am not assuming a new rule, only that the kitchen field is checked like a station's. The screen is meant to check every value and put the message under its field, so this expectation follows from its purpose.

With that input the new lines expect the error inside the `KITCHEN` field, none in Bar's field and no name error. The stored kitchen target must equal the one read at the start, and the upload count must stay at 0. The count can be absolute because the refused cases share one backend and none of them may send anything.

I compare the two printer values of `HardwareConfig` instead of the whole object. Those are the two that this screen's Save is known to write, and comparing them needs nothing from the type beyond what the tests already use. Whether the type has an equality operator would still have to be checked, and the narrower comparison also gives a clearer failure.

Finding the right label needs a lookup that skips hidden widgets, because several may share a name. ThePrintingTerminalCardFollowsTheChoice already has such a lookup as a local lambda bound to its screen. I move the idea into a helper that takes any root widget, so it can search one field as well as the whole screen, and add a second helper that gives a label's text, or an empty string when none is shown.

The helper uses `isVisible()`, while the lambda uses `isVisibleTo(screen.get())`. The refusal loop already relies on `isVisible()` for its labels, and for a screen that is itself shown the two agree. With a single field as the root, `isVisibleTo` would ignore a hidden parent above that field, so `isVisible()` is the stricter choice.

In the card test the null checks disappear into the text helper. No title in the table is empty, so a moment without a visible title still does not satisfy the wait, and a missing notice still compares equal to an empty `c.notice`. The comment about the null test has to change with this, since that test no longer stands there.

A refusal should also not be a dead end. The new correction test adds two stations called "Bar" with the targets "network:127.0.0.1:9101" and "network:127.0.0.1:9102", presses Save and waits for the name error. It then renames the second station to "Grill" and saves again. Both stations must be stored, both printers must be kept under their ids, and the upload must carry "Bar" and "Grill" with their own targets. The name error must be gone as well.

Two details matter in that test. Setting the text of a `QLineEdit` does not emit `textEdited`, so the signal has to be sent by hand for the screen to treat the new name as typed. The row is also looked up through the visible-only helper, because a row that was replaced could probably linger hidden for a moment.

The last refusal comes from the server. `WaiterPrinterDeviceService` promises that the choice changes only when the server took it, but the card test answers its choices with success. The new test first chooses "pos-test" successfully, then makes the same route answer 400 and tries "pos-bar". The result must not be ok, two PATCH requests must have arrived, and `deviceId()` must still be "pos-test".

The card must then still show the title for this terminal, offer the automatic choice, not offer to choose this terminal, and show no mismatch notice. I call the service directly, as the table test does, because whether the button asks anything first would still have to be checked. I use 400 instead of 401 because a 401 sets off a token refresh in the client, which would blur what is being tested. A short pause before reading the card gives a wrong redraw time to appear, the same approach that the refused saves take.

@@ -27,6 +27,24 @@
 using namespace velmora::uikit;
 
 namespace {
+
+// The first visible widget of that name below `root`, or null. Several may share a name, and a
+// plain findChild could return a hidden one.
+QWidget *shownIn(QWidget *root, const QString &name)
+{
+    for (QWidget *widget : root->findChildren<QWidget *>(name)) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The text of the visible label of that name; empty when there is none.
+QString shownText(QWidget *root, const QString &name)
+{
+    auto *label = static_cast<DataLabel *>(shownIn(root, name));
+    return label ? label->text() : QString();
+}
 
 TEST_F(PrintRoutingScreenTest, NothingStoredShowsEveryCategoryOnTheMainKitchen)
 {
@@ -114,44 +132,86 @@
     // Taken before any case runs; a refused save must leave the stored routing equal to this, with
     // neither station added.
     const PrintRoutingConfig before = routing.state();
+    const HardwareConfig printersBefore = hardware.state();
+    enum class Fault { stationPrinter, kitchenPrinter, stationName };
     struct Case
     {
         const char *what;
         QString printer;
         QString secondName;
+        QString kitchen; // empty: the kitchen field is left alone
+        Fault fault;
     };
     // Each case has one fault. The first three spoil Bar's printer target while the names differ;
-    // the last uses an acceptable target, which needs no port, and repeats the name instead.
+    // the fourth uses an acceptable target, which needs no port, and repeats the name instead. The
+    // last spoils the main kitchen's target alone.
     const Case cases[] = {
-            {"port beyond 65535", "network:10.0.0.5:70000", "Grill"},
-            {"bare address", "10.0.0.5", "Grill"},
-            {"queue name with a blank", "system:Bar 1", "Grill"},
-            {"two stations of one name", "network:10.0.0.5", "Bar"},
+            {"port beyond 65535", "network:10.0.0.5:70000", "Grill", "", Fault::stationPrinter},
+            {"bare address", "10.0.0.5", "Grill", "", Fault::stationPrinter},
+            {"queue name with a blank", "system:Bar 1", "Grill", "", Fault::stationPrinter},
+            {"two stations of one name", "network:10.0.0.5", "Bar", "", Fault::stationName},
+            {"kitchen port beyond 65535", "network:10.0.0.5", "Grill", "network:10.0.0.6:70000",
+             Fault::kitchenPrinter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new screen for each case keeps stations and error labels of the previous one from
         // counting here.
         const auto fresh = open();
-        addStation(fresh.get(), "Bar", c.printer);
+        const QString bar = addStation(fresh.get(), "Bar", c.printer);
         addStation(fresh.get(), c.secondName, "");
+        if (!c.kitchen.isEmpty())
+            field(fresh.get(), "KITCHEN")->addTarget(c.kitchen);
         fresh->findChild<QPushButton *>("routeSave")->click();
         // There is no event to wait for when nothing should happen, so a fixed pause gives a
         // wrongly started save time to show up.
         QTest::qWait(200);
         EXPECT_FALSE(fresh->saving());
         EXPECT_EQ(routing.state(), before);
-        bool shown = false;
-        for (auto *label : fresh->findChildren<DataLabel *>()) {
-            // Either label will do, since a bad target and a repeated name are reported in
-            // different places. It must be visible; merely existing is not enough.
-            if ((label->objectName() == "routeFieldError"
-                 || label->objectName() == "routeStationNameError")
-                && label->isVisible())
-                shown = true;
-        }
-        EXPECT_TRUE(shown);
+        // Routing and printers are saved together, so a refusal holds back the printers and the
+        // upload as well.
+        EXPECT_EQ(hardware.state().kitchenPrinterTarget, printersBefore.kitchenPrinterTarget);
+        EXPECT_EQ(hardware.state().stationPrinters, printersBefore.stationPrinters);
+        EXPECT_EQ(backend.countOf("PUT", "/print-configs/mine"), 0);
+        // The message stands at the faulty value, not at the other two. It must be visible; merely
+        // existing is not enough.
+        EXPECT_EQ(shownIn(field(fresh.get(), bar), "routeFieldError") != nullptr,
+                  c.fault == Fault::stationPrinter);
+        EXPECT_EQ(shownIn(field(fresh.get(), "KITCHEN"), "routeFieldError") != nullptr,
+                  c.fault == Fault::kitchenPrinter);
+        EXPECT_EQ(shownIn(fresh.get(), "routeStationNameError") != nullptr,
+                  c.fault == Fault::stationName);
     }
+}
+
+TEST_F(PrintRoutingScreenTest, ARepeatedNameIsCorrectedAndSavedOnTheSameScreen)
+{
+    const auto screen = open();
+    const QString first = addStation(screen.get(), "Bar", "network:127.0.0.1:9101");
+    const QString second = addStation(screen.get(), "Bar", "network:127.0.0.1:9102");
+    save(screen.get());
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shownIn(screen.get(), "routeStationNameError") != nullptr; }, 3000));
+    QWidget *row = shownIn(screen.get(), "routeStation_" + second);
+    ASSERT_TRUE(row);
+    auto *name = static_cast<QLineEdit *>(shownIn(row, "routeStationName"));
+    ASSERT_TRUE(name);
+    name->setText("Grill");
+    // setText() does not emit textEdited, so the signal of a user's typing is sent by hand.
+    emit name->textEdited("Grill");
+    save(screen.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routing.state().stations.size() == 2; }, 5000));
+    EXPECT_FALSE(shownIn(screen.get(), "routeStationNameError"));
+    EXPECT_EQ(hardware.state().stationPrinters,
+              (QMap<QString, QString>{{first, "network:127.0.0.1:9101"},
+                                      {second, "network:127.0.0.1:9102"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.countOf("PUT", "/print-configs/mine") == 1; },
+                                5000));
+    // The upload is keyed by name, so it shows that the corrected name is the one saved.
+    const QJsonObject uploaded = backend.requestsTo("/print-configs/mine").first().json();
+    const QJsonObject stations = uploaded.value("config").toObject().value("stations").toObject();
+    EXPECT_EQ(stations.value("Bar").toString(), "network:127.0.0.1:9101");
+    EXPECT_EQ(stations.value("Grill").toString(), "network:127.0.0.1:9102");
 }
 
 TEST_F(PrintRoutingScreenTest, TheKitchenPrinterTheSameAsTheMainOneIsWarnedOf)
@@ -243,31 +303,17 @@
              false,
              {}},
     };
-    // Finds the first widget of that name not hidden within the screen. Several may share a name,
-    // and a plain findChild could return a hidden one.
-    const auto shown = [&](const QString &name) -> QWidget * {
-        for (QWidget *widget : screen->findChildren<QWidget *>(name)) {
-            if (widget->isVisibleTo(screen.get()))
-                return widget;
-        }
-        return nullptr;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(waitOrThrow(rig.waiterDevice.setSelected(c.chosen)).ok());
         // The card is redrawn some time after the choice is stored. Waiting for the new title
-        // keeps the checks below from reading the previous case's card; the null test covers a
-        // moment with no visible title.
+        // keeps the checks below from reading the previous case's card; a moment with no visible
+        // title reads as an empty text, which no case expects.
         ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    auto *title = static_cast<DataLabel *>(shown("routeWaiterTitle"));
-                    return title && title->text() == c.title;
-                },
-                3000));
-        EXPECT_EQ(shown("routeChooseThis") != nullptr, c.chooseThis);
-        EXPECT_EQ(shown("routeAutomatic") != nullptr, c.automatic);
-        auto *notice = static_cast<DataLabel *>(shown("routeMasterMismatch"));
-        EXPECT_EQ(notice ? notice->text() : QString(), c.notice);
+                [&] { return shownText(screen.get(), "routeWaiterTitle") == c.title; }, 3000));
+        EXPECT_EQ(shownIn(screen.get(), "routeChooseThis") != nullptr, c.chooseThis);
+        EXPECT_EQ(shownIn(screen.get(), "routeAutomatic") != nullptr, c.automatic);
+        EXPECT_EQ(shownText(screen.get(), "routeMasterMismatch"), c.notice);
     }
 }
 
@@ -284,6 +330,28 @@
     ASSERT_TRUE(toastSays("LAN servisi hazır deyil — 5 saniyə gözləyin")) << toast().toStdString();
     EXPECT_EQ(backend.countOf("PATCH", "/tenants/me/waiter-printer-device"), 0);
     EXPECT_EQ(rig.waiterDevice.deviceId(), std::nullopt);
+}
+
+TEST_F(PrintRoutingScreenTest, AChoiceTheServerRefusesLeavesTheCardAsItWas)
+{
+    const QString path = "/tenants/me/waiter-printer-device";
+    const QString title = "Ofisiant sifarişlərini BU POS çap edir";
+    backend.onJson("PATCH", path, 200, QJsonObject{});
+    const auto screen = open();
+    ASSERT_TRUE(waitOrThrow(rig.waiterDevice.setSelected(QString("pos-test"))).ok());
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shownText(screen.get(), "routeWaiterTitle") == title; }, 3000));
+    // The later route replaces the first, so the next choice reaches the server and is refused.
+    backend.onJson("PATCH", path, 400, QJsonObject{});
+    EXPECT_FALSE(waitOrThrow(rig.waiterDevice.setSelected(QString("pos-bar"))).ok());
+    EXPECT_EQ(backend.countOf("PATCH", path), 2);
+    // A fixed pause gives a wrong redraw of the card time to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(rig.waiterDevice.deviceId(), std::optional<QString>("pos-test"));
+    EXPECT_EQ(shownText(screen.get(), "routeWaiterTitle"), title);
+    EXPECT_FALSE(shownIn(screen.get(), "routeChooseThis"));
+    EXPECT_TRUE(shownIn(screen.get(), "routeAutomatic"));
+    EXPECT_FALSE(shownIn(screen.get(), "routeMasterMismatch"));
 }
 
 // The screen's messages stand in the line at its bottom, beside Save, not in
